When an install fails after its private folder has been made, the folder stays under the installer root. If the installer could not be started, a full copy of the package stays in it, so every retry costs that disk space again. The folder of a successful install is left behind as well.

A failed install should remove its own folder and still report the same error. A new install should also clear install folders from earlier runs that have not changed for more than a day. A folder that cannot be removed must not make the install fail.

I start with what start_verified_installer leaves on disk. It creates the installer root, makes a fresh folder in it with the prefix "install-", writes the package there as the installer and returns whatever services.start_installer answers. Nothing in these lines removes that folder, whether the function succeeds or fails.

Two failures matter. If write_file_atomic fails, because the disk is full or the read-back check refuses the file, QUILLET_TRY returns the error. write_file_atomic promises to remove its temporary file, so an empty folder remains. If start_installer fails, the complete installer is already under its final name, so the folder remains with the whole package in it.

The second failure is the expensive one. Take a package of 200 MB and a start_installer that answers "Permission denied". Under the present lines, the first attempt returns that text and leaves one folder holding 200 MB. Two more attempts return the same text, and the root then holds three folders and 600 MB. With the new lines each attempt still returns "Permission denied", but its folder is gone by the time the caller has the answer, so three attempts leave nothing behind.

For the failing paths I want the removal tied to scope and not written out before each return. QUILLET_TRY returns from the middle of the function, so explicit cleanup would mean unpacking the write's result by hand, and the next step somebody adds could easily miss it. A small class, InstallFolder, holds the path and removes the folder in its destructor unless keep() was called. The function calls keep() in exactly one place, after start_installer has answered success. An exception thrown out of start_installer and caught further up is covered by the same destructor.

The success path must keep the folder. The installer is started detached, so it is running from that file when the function returns, and deleting the file would pull it out from under the installer. The program probably exits soon after a successful start, so this call is never in a position to clean up after itself. Somebody has to do it later, and the natural moment is the next install.

That is why there is a sweep as well. After the root is known to exist and before the new folder is made, remove_abandoned_install_folders looks through the root and removes old install folders. Besides the folders of successful installs, it catches those of a program that was killed halfway and those that could not be removed at the time, for example because a virus scanner on Windows still had the file open. Running it before the write also frees space just when a large file is about to need it.

The sweep needs a rule for what counts as old. Removing every other install folder would be simpler, but an installer from a moment ago may still be running, and a second instance of the program could be in the middle of its own install. I use the folder's last write time and remove the folder only when it is more than 24 hours old. Renaming the installer into place changes the folder, so the age counts from about the time the installer was written. A folder changed 30 hours ago goes and one changed 2 hours ago stays. A time in the future, after a clock correction, gives a negative age and also stays.

It also needs a rule for what counts as an install folder. The name must begin with kInstallFolderPrefix and have exactly six more characters, which is how create_temporary_folder_in documents its names. So "install-a1B2c3" qualifies, while "install-notes", with five characters after the prefix, does not. The prefix becomes a constant because the creating line and the sweep have to agree on it. The entry must also be a real directory. I ask symlink_status for that, so a link with a matching name is left alone, as is a plain file.

For the age I read the file system's clock and not services.clock. The value it is compared with is a time stamp the file system wrote, and a manual clock in a test would have no relation to it. A test can still control the age by setting the folder's last write time.

None of this may change the outcome of an install. The directory iteration, the status and time queries and remove_all all use the std::error_code overloads. An entry that cannot be examined is skipped, and a folder that cannot be removed stays for a later install to try again. I don't report such a failure, because the error the caller needs is the one about the install, and a successful install should not turn into a failure over an old folder.

The sweep collects the matching paths first and removes them afterwards. Deleting entries while a directory_iterator is walking the same directory leaves it unspecified whether later entries are affected, and a short vector avoids the question.

The order of the existing steps matters and I keep it. The signature is still checked against the bytes in memory first, and a package that fails there returns before the root is touched, so it triggers no sweep either. The read-back check still runs before the file gets its name. At the end, the result of start_installer is stored in started, then keep() is called if it holds a value, and started is returned. The error text is therefore the one start_installer produced, and removing the folder cannot replace it.

Callers need no change. The signature stays the same, and install.cpp simply returns the function's result. The one difference a caller could notice is that a path handed to a start_installer that then fails no longer exists after the function has returned. I see no reason to rely on it, since the failure means that nothing was started from it.

A test should use a signed package and a stub for start_installer. With a failing stub, the root should be empty afterwards and the error should equal the stub's text. With a succeeding stub, the installer should exist during the call and after it. For the sweep, I would create "install-a1B2c3" with a last write time 25 hours back, a second matching folder with a current time, an old "install-notes" folder and an old plain file with a matching name. After one successful install only the first of these should be gone. With a package whose signature does not verify, all four should still be there.

@@ -1,9 +1,11 @@
 // The updater's manifest request, package download and verification, and the installer's
-// private copy.
+// private copy, with the removal of the folders that installs leave behind.
 #include "updates/updater.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <compare>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,16 @@
 // fetch_offer stops reading once the body would pass this many bytes. 1 << 20 is 1,048,576, and a
 // body of exactly that size is still accepted.
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
+
+// The folder of one install is named by this prefix and the random characters that
+// platform::create_temporary_folder_in puts after it. A later install knows the folders of earlier
+// ones by that form.
+constexpr std::string_view kInstallFolderPrefix = "install-";
+constexpr std::size_t kInstallFolderRandomCharacters = 6;
+
+// An install folder that has not changed for longer than this is no longer in use. The installer
+// runs detached, so nothing tells the program when it has ended; a day is far more than it needs.
+constexpr std::chrono::hours kInstallFolderLifetime{24};
 
 // A missing member and a member of another type both come back as empty text, so the caller leaves
 // the refusal to whatever parser it hands the text to. The result is a view, not a copy: use it
@@ -81,6 +93,64 @@
   return compare_pre(offered.pre, running.pre) > 0;
 }
 
+// Removes an install folder and what it holds. A folder that cannot be removed now, because another
+// program has the installer open, say, stays until a later install tries again. That is no reason
+// to fail an install, so the error is dropped.
+void remove_install_folder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// The folder of the install in progress. It is removed at the end of the scope, whichever way the
+// scope is left, unless keep() was called.
+class InstallFolder {
+ public:
+  explicit InstallFolder(fs::path path) : path_(std::move(path)) {}
+  ~InstallFolder() {
+    if (!kept_) remove_install_folder(path_);
+  }
+  InstallFolder(const InstallFolder&) = delete;
+  InstallFolder& operator=(const InstallFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // For a started installer, which runs from this folder.
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path path_;
+  bool kept_ = false;
+};
+
+// Whether `entry` of the installer root is the folder of an install that ended long ago. Anything
+// that cannot be examined counts as still in use.
+bool is_abandoned_install_folder(const fs::directory_entry& entry, fs::file_time_type now) {
+  const std::string name = platform::path_to_utf8(entry.path().filename());
+  if (!name.starts_with(kInstallFolderPrefix) ||
+      name.size() != kInstallFolderPrefix.size() + kInstallFolderRandomCharacters) {
+    return false;
+  }
+  std::error_code error;
+  // The status of the entry itself, so a link to a folder is not taken for one.
+  const fs::file_status status = entry.symlink_status(error);
+  if (error || !fs::is_directory(status)) return false;
+  const fs::file_time_type changed = entry.last_write_time(error);
+  // A time in the future gives a negative age, which is not past the lifetime.
+  return !error && now - changed > kInstallFolderLifetime;
+}
+
+// Clears what earlier installs left in the installer root: the folder of an installer that was
+// started, of a program that was ended halfway, or one that could not be removed at the time.
+void remove_abandoned_install_folders(const fs::path& installer_root) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // Collected first, so that nothing is removed from the directory while it is being read.
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator it(installer_root, error), end; !error && it != end; it.increment(error)) {
+    if (is_abandoned_install_folder(*it, now)) abandoned.push_back(it->path());
+  }
+  for (const fs::path& folder : abandoned) remove_install_folder(folder);
+}
+
 }  // namespace
 
 // Fails at the first unusable setting, so an Updater that is returned has an https endpoint and a
@@ -205,15 +275,22 @@
 }
 
 // The order is the point: verify the bytes in memory, make the private folder, write and verify
-// the file, then start it. A failure at any step returns before the start.
+// the file, then start it. A failure at any step before the start returns without starting.
+//
+// The folder outlives this call only when the installer was started. Any failure after the folder
+// was made, the start's own included, removes it again, so a retry does not add another copy of
+// the package.
 tl::expected<void, std::string> start_verified_installer(const UpdateHandle& handle, const std::string& package,
                                                          const UpdateServices& services,
                                                          std::string_view install_mode) {
   const auto signature = QUILLET_TRY(minisign::read_signature(handle.signature));
   if (!minisign::verify(handle.public_key, signature, package, handle.version)) return base::fail("bad signature");
   QUILLET_TRY(platform::create_private_folder(services.installer_root));
-  const fs::path folder = QUILLET_TRY(platform::create_temporary_folder_in(services.installer_root, "install-"));
-  const fs::path installer = folder / kInstallerFileName;
+  // Before the new folder is made, so that the space of old packages is free for this one.
+  remove_abandoned_install_folders(services.installer_root);
+  InstallFolder folder(
+      QUILLET_TRY(platform::create_temporary_folder_in(services.installer_root, kInstallFolderPrefix)));
+  const fs::path installer = folder.path() / kInstallerFileName;
   platform::AtomicWriteOptions options;
   options.executable = true;
   // What runs is what is on disk: read it back and verify that, not the bytes in memory.
@@ -225,7 +302,10 @@
   // The check above runs on the written file before it gets its final name, so a file that does
   // not verify never appears as the installer.
   QUILLET_TRY(platform::write_file_atomic(installer, package, options));
-  return services.start_installer(installer, installer_arguments(install_mode));
+  auto started = services.start_installer(installer, installer_arguments(install_mode));
+  // A running installer needs its file, so from here on the folder is left to a later install.
+  if (started) folder.keep();
+  return started;
 }
 
 }  // namespace quillet::updates
